The soak run reports its longest late advance, but that figure leaves out the time spent loading a movie. A movie that freezes the player for over a second while it loads can therefore go unnoticed, and nothing says which movie was slow. The figure should cover the whole time from one advance to the next, loading included. `--report-slowest N` should list the N movies that held the timer up longest, with their loading times. `--max-late-ms MS` should fail the run when an advance comes more than MS late. Without these options the verdict stays as it is.

The soak reports how long its `advance` timer was held up, because a late tick means the event loop was blocked and the player was frozen for that time. The figure comes from `sinceAdvance`, read at the top of each tick with `perMovieMs` subtracted. The weakness lies in where that clock is restarted: at the very end of the handler, after `playflash` and `shell.syncAll()` have returned. Everything the handler itself does, including the load, falls outside the measured interval.

Loading is likely the heaviest thing that happens on this thread, so the clock skips the part that matters most. A slow load does not merely go uncounted. Because the clock starts late, it also shortens the interval that is measured, and so hides part of any delay that comes while the movie plays.

Take `perMovieMs` at 200 and a movie whose load, together with `syncAll`, takes 1500 ms. The next tick is overdue by then and fires almost at once, so the present expression gives about 0 minus 200, and `longestTickMs` stays at 0 if nothing else was late. Measured from the start of one tick to the start of the next, the interval is about 1500 ms and the lateness about 1300 ms, which is how long the timer was really held up.

A milder case shows the second error. Suppose a load takes 50 ms and the movie then blocks the loop until 300 ms after the previous tick began. The present code sees 250 ms and reports 50 ms late, although the timer was due at 200 ms and fired at 300 ms. Measuring from tick to tick gives 100 ms.

The remedy is to restart the clock first thing in the handler. `QElapsedTimer::restart()` returns the elapsed time and starts again in one call, so a single statement gives the interval and opens the next one, with no gap between them. I considered keeping the clock where it is and adding the load time to its reading. That would need two clocks to agree on where one ends and the other begins, so I prefer the single reading.

The better number still does not say which movie caused it. I keep a `MovieTimes` record per path in a map, and I remember in `loaded` the path the loop last asked for. At the next tick the lateness goes to that path. The player may move on by itself between two ticks, as the comment on the memory jumps already says, so the name means the movie the loop loaded last and not with certainty the one that blocked. For finding a slow file that is a good starting point.

Lateness alone misses one kind of freeze. A load of 150 ms within a 200 ms period delays no tick, so its lateness is zero or below, yet the window is unresponsive for those 150 ms. For that reason each record also holds the longest load and the total, from which I print the mean. The two together separate a movie that is slow once from one that is slow every time: loads of 900, 100 and 100 ms give a longest of 900 and a mean of 366.

The load has to be timed from outside the runner's callback. A file that cannot be played makes `playflash` raise an error, and the runner reports it and returns, so any statement placed after `playflash` inside the callback would be skipped for exactly those entries. I start `loadClock` just before `playflash` and read it after `syncAll`. An unplayable entry's time therefore includes its error box, which stays up until the harness closes it. The comment on the struct says so, since otherwise the figures for broken entries would look odd.

Starting that clock inside the callback also keeps the pass report out of the load time. The report reads process information at the end of a pass, and charging it to the first movie of the list would be wrong. It does count in the tick-to-tick interval, which is fair, because it really does delay the timer.

The two branches that choose the next movie now only choose a path, and one call to `playflash` follows them. This gives the clock a single starting point. The early return at the end of the last pass stays ahead of it, so nothing is loaded or timed there. When a run is cut off in mid-pass at twice the time asked, the handler returns before it counts the load in `loads`, and that load stays out of the table for the same reason.

I sort by longest lateness first and by longest load second. In a healthy run most movies probably have no lateness at all, and the second key then puts the heaviest loads at the top instead of leaving the alphabetical order of the map. `longestLateMs` starts at 0 and grows only through `std::max`, so early ticks with negative lateness do not disturb the order. If N is larger than the number of movies, all of them are listed, and the heading gives both counts.

A listing still needs someone to read it, so I also want a limit that an unattended run can enforce. `maxLateMs` is 0 by default and then has no effect, because a sensible limit depends on the machine and on whether the build is sanitized. With `--max-late-ms 1000`, the 1300 ms example counts as one advance too late and the run fails, while an advance exactly 1000 ms late does not, since the comparison is strict. Under the present lines the same movie leaves no trace in the result.

Both the limit and the listing are handled after the branch that compares the first pass with the end. A run that never completes a pass is often one with very slow movies, so it should still print them and still fail on the limit. The first tick has no movie loaded by the loop yet, so its lateness counts toward the longest figure and the limit but is attributed to no path.

The wording of the existing summary line stays as it is, but its late-advance figure can now be larger than for the same run before, so the header comment has to say what the figure covers. To check this, I would run a directory containing one movie known to load slowly. It should head the list with a lateness of roughly its load time minus `perMovieMs`, the run should fail with a limit below that value and not fail on lateness with a limit above it, and a run without the new options should decide its result on memory, descriptors and threads alone.

@@ -4,15 +4,18 @@
 // reports resident memory, open file descriptors and threads; the run ends with the first pass
 // that ends after the time asked, and fails when memory grew more than 10 % over the first
 // pass (resident memory; the heap in use under the sanitizers), or descriptors or threads grew at
-// all. It also reports the longest the timer was held up. Boxes the player opens (a movie it cannot
-// play) are counted and closed.
+// all. It also reports the longest the timer was held up, measured from one advance to the next, so
+// with the loading of the movie. Boxes the player opens (a movie it cannot play) are counted and
+// closed.
 //
 //   bench_ui_soak MOVIE_DIR [--minutes M] [--per-movie-ms N] [--broken-every K]
-//                 [--report-jumps-mb MB]
+//                 [--report-jumps-mb MB] [--report-slowest N] [--max-late-ms MS]
 //
 // --broken-every 2 puts a movie that cannot load before every movie, so every second entry fails.
 // --report-jumps-mb names the movie playing when resident memory rose by more than MB since the
-// last advance. A MOVIE_DIR that does not exist ends the program with status 77 (skipped).
+// last advance. --report-slowest lists the N movies that held the timer up longest, with their
+// loading times. --max-late-ms makes the run fail as well when an advance came more than MS late.
+// A MOVIE_DIR that does not exist ends the program with status 77 (skipped).
 
 #include <malloc.h>
 
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -76,12 +81,43 @@
   return out;
 }
 
+// What one movie cost the timer over the run. A load is timed until the windows show its outcome,
+// so the load of a movie that cannot play includes its error box.
+struct MovieTimes {
+  int loads = 0;
+  long totalLoadMs = 0, longestLoadMs = 0;
+  long longestLateMs = 0;  // how late the advance that followed the movie came
+
+  void addLoad(long ms) {
+    ++loads;
+    totalLoadMs += ms;
+    longestLoadMs = std::max(longestLoadMs, ms);
+  }
+  long meanLoadMs() const { return loads > 0 ? totalLoadMs / loads : 0; }
+};
+
+// Lists the `count` movies that held the timer up longest, the worst first. Movies that were
+// equally late (most are not late at all) follow by their longest load.
+void printSlowest(const std::map<std::string, MovieTimes>& movieTimes, size_t count) {
+  std::vector<std::pair<std::string, MovieTimes>> order(movieTimes.begin(), movieTimes.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.second.longestLateMs, a.second.longestLoadMs) >
+           std::make_pair(b.second.longestLateMs, b.second.longestLoadMs);
+  });
+  if (order.size() > count) order.resize(count);
+  std::printf("slowest %zu of %zu movies:\n", order.size(), movieTimes.size());
+  for (const auto& [path, t] : order)
+    std::printf("  late %ld ms, longest load %ld ms, mean load %ld ms, %d loads: %s\n",
+                t.longestLateMs, t.longestLoadMs, t.meanLoadMs(), t.loads, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s MOVIE_DIR [--minutes M] [--per-movie-ms N] [--broken-every K]\n",
+                 "usage: %s MOVIE_DIR [--minutes M] [--per-movie-ms N] [--broken-every K]\n"
+                 "       [--report-jumps-mb MB] [--report-slowest N] [--max-late-ms MS]\n",
                  argv[0]);
     return 2;
   }
@@ -94,13 +130,17 @@
   }
   double minutes = 10;
   int perMovieMs = 200, brokenEvery = 0;
+  int slowest = 0;  // movies to list at the end
   long jumpKb = 0;
+  long maxLateMs = 0;  // 0: no limit
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--minutes") minutes = std::atof(argv[i + 1]);
     if (a == "--per-movie-ms") perMovieMs = std::atoi(argv[i + 1]);
     if (a == "--broken-every") brokenEvery = std::atoi(argv[i + 1]);
     if (a == "--report-jumps-mb") jumpKb = std::atol(argv[i + 1]) * 1024;
+    if (a == "--report-slowest") slowest = std::atoi(argv[i + 1]);
+    if (a == "--max-late-ms") maxLateMs = std::atol(argv[i + 1]);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -162,8 +202,20 @@
   // The list's next movie, or the first again after the last: one pass more.
   QTimer advance;
   long rssBefore = 0;
+  int tooLate = 0;  // advances later than maxLateMs
+  std::map<std::string, MovieTimes> movieTimes;
+  std::string loaded;       // the movie the last advance loaded; empty before the first
+  QElapsedTimer loadClock;  // started when its loading began
   QObject::connect(&advance, &QTimer::timeout, [&] {
-    longestTickMs = std::max<long>(longestTickMs, sinceAdvance.elapsed() - perMovieMs);
+    // Measured from the start of the last advance, so that the loading it did counts too.
+    const long lateMs = static_cast<long>(sinceAdvance.restart()) - perMovieMs;
+    longestTickMs = std::max(longestTickMs, lateMs);
+    if (maxLateMs > 0 && lateMs > maxLateMs) ++tooLate;
+    if (!loaded.empty()) {
+      // The player may have moved on by itself since; the movie loaded here stands for those too.
+      long& longest = movieTimes[loaded].longestLateMs;
+      longest = std::max(longest, lateMs);
+    }
     const int count = static_cast<int>(form.flashlist.items.size());
     if (jumpKb > 0) {
       // Which movies make resident memory jump (the player may have moved past several).
@@ -188,10 +240,12 @@
           passEnded = true;
         }
         if (passEnded && elapsedMin > minutes) return;
-        form.playflash(form.flashlist.items.front());
+        loaded = form.flashlist.items.front();
       } else {
-        form.playflash(form.flashlist.items[static_cast<size_t>(next)]);
+        loaded = form.flashlist.items[static_cast<size_t>(next)];
       }
+      loadClock.start();
+      form.playflash(loaded);
     });
     if ((passEnded && elapsedMin > minutes) || elapsedMin > 2 * minutes) {
       last = passEnded ? afterPass.back() : report("end");
@@ -200,7 +254,8 @@
     }
     ++loads;
     shell.syncAll();
-    sinceAdvance.restart();
+    // Read out here: a movie that cannot play leaves the event above by an exception.
+    movieTimes[loaded].addLoad(static_cast<long>(loadClock.elapsed()));
   });
   advance.start(perMovieMs);
   app.exec();
@@ -226,6 +281,12 @@
   } else {
     std::printf("no full pass in %.1f minutes\n", minutes);
   }
+  // These hold for a run without a full pass as well: slow movies may be why it has none.
+  if (maxLateMs > 0) {
+    std::printf("advances more than %ld ms late: %d\n", maxLateMs, tooLate);
+    if (tooLate > 0) ++failures;
+  }
+  if (slowest > 0) printSlowest(movieTimes, static_cast<size_t>(slowest));
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("%s\n", failures ? "FAILED" : "soak passed");
